The typed tests compare constants with the columns of the people table, but a value bound to a statement is not checked there, and the stock tests bind text values only. A mistake in how an integer, a boolean or a date-time reaches the engine would go unnoticed. Please cover parameters holding text, an integer, a boolean or a date-time, each compared with a column of that type. Also cover a statement that mixes two parameter types, setting values by names in another case, and one parameter used twice. Existing checks stay as they are.

The typed fixture exists to show how values compare with columns of different types, but its helper `Names` takes only a where line. It builds the statement, opens it at once and collects the names. A where line containing `:v` could be passed to it today, but the test would have no chance to give `:v` a value before `Open`. So the fixture can check constants only, which is also what its comment and the comment at the top of the file say.

This matters because parameters are the intended route for values that come from users. `TParam` has a setter for each kind of value, and it remembers the type that was last set. A constant arrives as part of the SQL text, while a parameter arrives as an already typed value, so the two probably take different paths before they meet the column. A correct answer for `'10'` as a constant therefore says little about the integer 10 as a parameter.

I give `Names` an optional second argument, a list of parameter names with their values. After the statement is set, and before the query opens, each value goes through `ParamByName` and `SetValue`. `SetValue` accepts a `QVariant` holding a string, an integer, a boolean or a `QDateTime`, so one loop serves every case. The argument defaults to an empty list, so the loop does nothing for a call that passes only a where line, such as the one in the test of constants.

The alternative is a separate helper that opens a query with parameters. It would repeat the folder, the statement and the reading loop for the sake of one extra step. Another option is to write each query out in the test body, but then the where line, the values and the expected names would no longer sit next to each other. A table of cases with those three columns is easier to extend.

Take `WHERE Visits > :low AND Visits < :high` with -5 and 10. Under the present helper neither parameter has a value when the query opens, so the test cannot express the range at all. With the new argument the two integers are bound first. The people have 12, -3 and 7 visits, so the answer is the second and third names. The number -5 also shows that a negative integer keeps its sign on the way to the engine.

The boolean cases need both values. `Member = :m` with true answers O'Brien, and with false it answers only the second person, because Smith has no value in that column. `NOT Member = :m` with true gives the same single name, since negating a comparison with a missing value does not make it true. For text I use a name with an apostrophe, because a value that must find its record proves more than one that must find nothing.

For date-times I choose bounds that lie well away from the stored moments. O'Brien is seen at 13:30 on 2 January 2020, and the range runs from 13:00 that day to 7:00 on 1 June 2021, which leaves Smith's 8:00 outside. An exact match would also depend on how the fraction of a day is rounded, which is not what this test is about. I do not compare a parameter with the Date column: a parameter has no separate date type, and how a date-time is matched with a whole day still has to be checked before a test can state it.

One more case uses the same parameter twice: `Visits = :v OR Visits > :v` with 7. The first use finds Smith and the second finds O'Brien, so the expected answer contains both. If only one of the two places received the value, one of the names would be missing. The value is set once, which matches the parameter list being kept in order of first use.

The stock fixture gets a test for a statement with two parameters of different types, `NumAcross = :n AND CatNum >= :c`. It checks that the list names `n` before `c`, and then sets the values in the opposite order and by upper-case names, because parameter names compare case-blind. With 4 and "Avery 5300" the answer is 5371 and 5388. If the values were bound in the order they were set, the number and the text would change places. Closing the query and setting `n` to 2 then gives 5361 and 5305, which also shows that `c` keeps its value across the reopening.

The comments need to follow. The description at the top of the file and the one above the typed fixture both speak of constants alone, which becomes false. I word the new text so that it promises parameters only for the column types that are really compared. Nothing outside the tests has to change, because every call I rely on is already declared by the query and parameter headers.

@@ -3,8 +3,9 @@
  * the folder, fills SQL(), opens the query and walks the answer with First, Eof and Next. The
  * stock tests check which records a statement answers and in what order, and how persistent
  * fields, the read-only answer, parameters and engine errors behave. The typed tests compare
- * constants with date, boolean, integer and date-time columns under fixed date formats. The last
- * test reads a table whose header names another code page.
+ * constants with date, boolean, integer and date-time columns under fixed date formats, and
+ * parameters that hold text, an integer, a boolean or a date-time with columns of those types.
+ * The last test reads a table whose header names another code page.
  */
 #include "platform/db/sql/Query.h"
 
@@ -286,6 +287,27 @@
     EXPECT_THROW(query.ParamByName("missing"), EDatabaseError);
 }
 
+// Two parameters of different types in one statement. They are listed in the order of the
+// statement, but set in the other order and by upper-case names, so each value must reach its own
+// place by name.
+TEST_F(StockQuery, ParametersOfTwoTypesReachTheirPlaces) {
+    TQuery query;
+    query.SetDatabaseName(FDir.Path());
+    query.SQL() = {"SELECT * FROM \"LABLIST.DB\" WHERE NumAcross = :n AND CatNum >= :c"};
+    ASSERT_EQ(query.Params().Count(), 2);
+    EXPECT_EQ(query.Params().Items(0).Name(), "n");
+    EXPECT_EQ(query.Params().Items(1).Name(), "c");
+    query.ParamByName("C")->SetAsString("Avery 5300");
+    query.ParamByName("N")->SetAsInteger(4);
+    query.Open();
+    EXPECT_EQ(CatNums(query), QStringList({"Avery 5371", "Avery 5388"}));
+    query.Close();
+    // Only the number changes; the catalog number keeps its value.
+    query.ParamByName("n")->SetAsInteger(2);
+    query.Open();
+    EXPECT_EQ(CatNums(query), QStringList({"Avery 5361", "Avery 5305"}));
+}
+
 TEST_F(StockQuery, ErrorsOfTheEngine) {
     struct TCase {
         QStringList Sql;
@@ -315,7 +337,8 @@
     }
 }
 
-// Values of every type the ASCII tables hold, compared with constants.
+// Values of every type the ASCII tables hold, compared with constants, and with parameters where
+// a parameter holds the same type.
 class TypedQuery : public testing::Test {
 protected:
     // A missing value is written as QVariant(), which MakeTable skips. So the second row has no
@@ -335,11 +358,14 @@
     }
 
     // The statement always carries the correlation p, so a where line may name a column bare or as
-    // p."Owner's".
-    QStringList Names(const QString& where) {
+    // p."Owner's". The values are set by name before the query opens.
+    using TParamValues = std::vector<std::pair<const char*, QVariant>>;
+    QStringList Names(const QString& where, const TParamValues& params = {}) {
         TQuery query;
         query.SetDatabaseName(FDir.Path());
         query.SQL() = {"SELECT Name FROM PEOPLE.TXT p", where};
+        for (const auto& [name, value] : params)
+            query.ParamByName(name)->SetValue(value);
         query.Open();
         QStringList names;
         for (query.First(); !query.Eof(); query.Next())
@@ -382,6 +408,33 @@
         EXPECT_EQ(Names(QString::fromUtf8(where)), names) << where;
 }
 
+// Each parameter holds the type of the column it is compared with. Smith has no Member, so neither
+// value of the boolean finds him. The :v case uses one parameter twice, and each use finds another
+// record. The date-time bounds keep clear of the stored moments.
+TEST_F(TypedQuery, ParametersAreComparedAsValuesOfTheirColumn) {
+    struct TCase {
+        const char* Where;
+        TParamValues Params;
+        QStringList Answer;
+    };
+    const TCase cases[] = {
+        {"WHERE Name = :who", {{"who", "O'Brien"}}, {"O'Brien"}},
+        {"WHERE p.\"Owner's\" = :who", {{"who", "Bob"}}, {"Smith"}},
+        {"WHERE Name LIKE :pattern", {{"pattern", "%\u20ac"}}, {"Caf\u00e9 \u20ac"}},
+        {"WHERE Visits > :low AND Visits < :high", {{"low", -5}, {"high", 10}}, {"Caf\u00e9 \u20ac", "Smith"}},
+        {"WHERE Visits = :v OR Visits > :v", {{"v", 7}}, {"O'Brien", "Smith"}},
+        {"WHERE Member = :m", {{"m", true}}, {"O'Brien"}},
+        {"WHERE Member = :m", {{"m", false}}, {"Caf\u00e9 \u20ac"}},
+        {"WHERE NOT Member = :m", {{"m", true}}, {"Caf\u00e9 \u20ac"}},
+        {"WHERE Seen > :after AND Seen < :before",
+         {{"after", QDateTime(QDate(2020, 1, 2), QTime(13, 0))},
+          {"before", QDateTime(QDate(2021, 6, 1), QTime(7, 0))}},
+         {"O'Brien"}},
+    };
+    for (const TCase& sample : cases)
+        EXPECT_EQ(Names(QString::fromUtf8(sample.Where), sample.Params), sample.Answer) << sample.Where;
+}
+
 // The letters of a table in another code page reach the engine and come back
 // as they are (SQLite is handed UTF-8).
 TEST(CodePageQuery, LettersOfA1251TableAreComparedAndAnswered) {
